When MakeEveryKindDatabase cannot build the shared sample database, the exception says only "fork failed" or "building the every-kind database failed". A crashed child, a failed wait and an ordinary build error look alike. The message should give the cause and the file being built, so that a failing test can be diagnosed from its output.

The sample database is built in a forked child, and the parent turns any trouble into a std::runtime_error. A refused fork gives the fixed text "fork failed" and drops errno. After the fork, a single condition covers three different outcomes: waitpid not returning the child, a child that did not exit normally, and a non-zero exit code. They all end in "building the every-kind database failed", although status and errno hold the details at that point. The pump tests call MakeEveryKindDatabase during their preparation, so this text is probably the main clue when they fail there.

The signal case matters most. A child that fails in an orderly way probably prints its own reason to stderr, but one killed by a signal gets no chance to do so. Suppose the child dies of signal 11 on Linux. WIFEXITED is false, and today the message is the generic sentence. With the outcomes separated, it reads "building <path> ended by signal 11 (Segmentation fault)", where the path is the value of building. An exit code of 1 gives the same generic sentence today and will give "building <path> failed with exit code 1". A fork refused with EAGAIN will carry "Resource temporarily unavailable" instead of just "fork failed".

I considered std::system_error for the two errno cases, but fmt::format with std::strerror puts the path and the reason into one sentence and keeps the exception type the same in every branch. Anything that catches std::runtime_error still works. errno needs its own header, cerrno.

Splitting the condition must not let a failure through. waitpid is called with options 0, so it returns for a child that has terminated, either by a signal or by exiting. WIFSIGNALED takes the first kind, and WEXITSTATUS is then meaningful for the second. Exit code 0 still passes without an exception. Provoking a failed fork or a crashing child in a test would need hooks that do not justify themselves here, so the existing tests only confirm that a successful build is still accepted.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -543,7 +544,9 @@
     // both build; the rename shows only finished files.
     const std::string building = shared.string() + fmt::format(".{}.tmp", getpid());
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0)
+      throw std::runtime_error(
+          fmt::format("fork for building {} failed: {}", building, std::strerror(errno)));
     if (child == 0) {
       int code = 0;
       // A failure becomes an exit code here, since unwinding further would let the child run on as
@@ -561,10 +564,17 @@
       _exit(code);
     }
     int status = 0;
-    // A child killed by a signal fails the WIFEXITED test and counts as a failed build like one
-    // that returned 1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("building the every-kind database failed");
+    if (waitpid(child, &status, 0) != child)
+      throw std::runtime_error(
+          fmt::format("waiting for the build of {} failed: {}", building, std::strerror(errno)));
+    // A child killed by a signal cannot print why it ended, so the signal is named here.
+    if (WIFSIGNALED(status))
+      throw std::runtime_error(fmt::format("building {} ended by signal {} ({})", building,
+                                           WTERMSIG(status), strsignal(WTERMSIG(status))));
+    // A child that caught its failure has already printed the reason to stderr.
+    if (WEXITSTATUS(status) != 0)
+      throw std::runtime_error(
+          fmt::format("building {} failed with exit code {}", building, WEXITSTATUS(status)));
   }
   // copy_file throws when the target exists, so path must name a new file.
   std::filesystem::copy_file(shared, path);
